The sprite drawing helpers spend most of their effort on single pixels that need no decision. Mirroring, stacking and cutting frames copy rows one pixel at a time, and stacking also runs transparency and bounds tests on frames already known to fit. Pasting an image or filling a disc visits pixels outside the target only to drop them, and a line lying wholly beyond one edge is still walked to its end. Work should be limited to the area that can change, and row copies should read as such. The resulting pictures must stay identical.

The helpers share one habit: they handle every pixel individually, even where the answer is the same for a whole row or a whole image. In drawOver, the loops run over all of `from`, read each source pixel and hand each non-transparent one to plot. The header comment says that plot does the clipping, so a paste that hangs over an edge discovers that fact again for each pixel. The results are correct, but the code does work whose outcome is known before the loops start.

The disc has the same shape of problem. fillDisc builds a bounding box from the centre and the radius, evaluates the distance test for each pixel in the box, and relies on plot to reject what falls outside. Take a 16 by 16 image and a disc at (-10, 5) with radius 3. The box spans x from -13 to -7 and y from 2 to 8, so 49 distance tests run and not one pixel can be written.

Mirroring, stacking and cutting are a different case, because they have nothing to clip. IndexedImage stores its pixels row by row in one vector, so a frame cut from a stacked picture is one contiguous range, and a frame in a stack is the same range seen from the other side. stackFrames nevertheless goes through drawOver, although it has just checked that the frame has the expected width and height. The reader has to work out that neither the transparency test nor the clipping matters there.

I want two small file-local helpers to carry the change. The first, clipped, takes a half-open range of coordinates and a limit, and returns the part that lies inside the image as a Span. The second, rowStart, gives an iterator to the first pixel of a row. Both live in an unnamed namespace, because the public declarations already say everything a caller needs, and sprite code such as the pickups and the effects should keep calling the same functions with the same arguments.

For drawOver I keep the span in target coordinates and derive the source position by subtracting x and y. Suppose a 10 by 10 image goes onto a 32 by 32 target at (-3, 28). Today the loops read 100 source pixels. With the spans, the rows are 28 up to but not including 32, and the columns are 0 up to but not including 7, so 28 source pixels are read, starting at source column 3 and row 0. The transparent index is still skipped, so whatever lies underneath still shows through.

Working in target coordinates also keeps the arithmetic simple. The subtraction only happens inside the loops, so it is never evaluated for an empty span. Rows and columns are visited in the same ascending order as before, and each write still follows the read of its own source pixel. Once the spans are clipped, calling plot would repeat a test that cannot fail, so set is the right call there.

In stackFrames, a plain copy is equivalent to drawing, and the reason deserves a comment. The output image starts filled with index 0, so skipping a 0 and copying a 0 leave the same value behind. The copy runs from rowStart of the frame at row 0 to rowStart at row h, and it lands at row h times i in the output. The size check stays in front of it with the same exception, so a mismatched frame is still rejected before any of its pixels are copied.

frameOf becomes one copy for the same reason. For a picture 28 rows high with a count of 4, h is 7, and index 1 selects rows 7 to 13. The present loops fetch those rows one pixel at a time, while the new call copies from the start of row 7 up to the start of row 14. The integer division that sets h is untouched, so rows left over from an uneven division are still ignored. For mirrored, std::reverse_copy on each row states the operation directly: a row holding 1, 2, 3 comes out as 3, 2, 1 either way.

For fillDisc I considered computing the left and right end of each row with a square root and filling between them. That would do less work, but rounding in the square root could put a boundary pixel on the other side of the decision, and the pictures must not change. So I keep the comparison of the squared distance with the squared radius exactly as it is and only clip the box around it. In the example at (-10, 5), the columns clip to a span that starts at 0 and ends at -6, so no distance test runs at all.

The box needs care with its upper bound. The present loops include the ceiling value, whereas a Span excludes its last coordinate, so each ceiling needs one added before clipping. Without it the clipped box would be one row and one column smaller than the present one. The vertical distance depends only on the row, so it moves out to the row loop, where it is computed once per row from the same expression.

A line is harder to clip in advance. Cutting its endpoints at the image edge would change the starting error term, and the visible part could then step at different pixels than it does now. What is safe is to recognise a line whose bounding box misses the image, because the steps never leave the box spanned by the two endpoints. A line from (-5, 0) to (-1, 4) has a column span that starts and ends at 0, which is empty, so it can return at once. Any other line takes the same steps as today and leaves the per-pixel clipping to plot.

The header comment has to change along with this. It claims that drawOver, line and fillDisc all go through plot, and that will hold only for line. The promise behind that sentence remains, namely that drawing partly or wholly outside an image is dropped, so the new wording keeps it and explains where the clipping takes place. The standard copying algorithms and std::min and std::max need the algorithm header, and the iterator offset uses std::ptrdiff_t from cstddef.

Tests should pin equality of pictures rather than speed. The useful cases are a paste that crosses each edge and each corner, a paste that misses the target entirely, and discs that are cut by an edge or lie outside it, each compared with the same drawing cropped from a larger canvas. A line that crosses a corner should be compared in the same way, since its bounding box overlaps the image even when few of its pixels do. Stacking frames that contain transparent pixels and cutting them out again should return the original frames, and mirroring twice should return the original image, including for odd widths.

@@ -1,24 +1,57 @@
 /*
  * Drawing helpers on palette-indexed images where index 0 means transparent: copying, mirroring,
  * frame stacking and cutting, clipped pixel, line and disc drawing, colour remapping and
- * outlining. plot does the clipping, and drawOver, line and fillDisc all go through it, so drawing
- * partly or wholly outside an image is dropped rather than written.
+ * outlining. drawOver and fillDisc clip their area to the image before they visit any pixel, and
+ * line goes through plot, which clips each pixel, so drawing partly or wholly outside an image is
+ * dropped rather than written. Mirroring, stacking and cutting copy whole rows.
  */
 #include "tools/assetgen/lib/sprites/sprites_draw.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace assetgen {
 
+namespace {
+
+// A half-open range of rows or columns: first is included, last is not.
+struct Span {
+    int first;
+    int last;
+
+    bool empty() const { return first >= last; }
+};
+
+// The part of first..last that lies inside an image with `limit` rows or columns. A range that
+// misses the image comes out empty.
+Span clipped(int first, int last, int limit)
+{
+    return {std::max(first, 0), std::min(last, limit)};
+}
+
+// Iterator to the first pixel of row y. Rows are contiguous, so rowStart(image, y + 1) is the end
+// of row y, and y == height gives the end of the picture.
+template <typename Image>
+auto rowStart(Image& image, int y)
+{
+    return image.pixels.begin() + static_cast<std::ptrdiff_t>(y) * image.width;
+}
+
+}  // namespace
+
 void drawOver(IndexedImage& to, const IndexedImage& from, int x, int y)
 {
-    for (int sy = 0; sy < from.height; ++sy)
-        for (int sx = 0; sx < from.width; ++sx) {
-            const std::uint8_t c = from.at(sx, sy);
+    // Both spans are in target coordinates; (tx - x, ty - y) is the matching source pixel.
+    const Span rows = clipped(y, y + from.height, to.height);
+    const Span columns = clipped(x, x + from.width, to.width);
+    for (int ty = rows.first; ty < rows.last; ++ty)
+        for (int tx = columns.first; tx < columns.last; ++tx) {
+            const std::uint8_t c = from.at(tx - x, ty - y);
             // Transparent source pixels are skipped, so whatever lies underneath shows through.
-            if (c != 0) plot(to, x + sx, y + sy, c);
+            if (c != 0) to.set(tx, ty, c);
         }
 }
 
@@ -26,7 +59,7 @@
 {
     IndexedImage out(image.width, image.height);
     for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x) out.set(image.width - 1 - x, y, image.at(x, y));
+        std::reverse_copy(rowStart(image, y), rowStart(image, y + 1), rowStart(out, y));
     return out;
 }
 
@@ -39,7 +72,9 @@
     for (std::size_t i = 0; i < frames.size(); ++i) {
         // Every frame must match the first one's size.
         if (frames[i].width != w || frames[i].height != h) throw std::logic_error("frames differ in size");
-        drawOver(out, frames[i], 0, h * static_cast<int>(i));
+        // The output starts out transparent, so copying the transparent pixels along with the rest
+        // gives the same picture as drawing the frame would.
+        std::copy(rowStart(frames[i], 0), rowStart(frames[i], h), rowStart(out, h * static_cast<int>(i)));
     }
     return out;
 }
@@ -50,8 +85,8 @@
     // never read.
     const int h = picture.height / count;
     IndexedImage out(picture.width, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < picture.width; ++x) out.set(x, y, picture.at(x, index * h + y));
+    // The rows of a frame are contiguous in the picture, so one copy takes them all.
+    std::copy(rowStart(picture, index * h), rowStart(picture, (index + 1) * h), rowStart(out, 0));
     return out;
 }
 
@@ -62,6 +97,13 @@
 
 void line(IndexedImage& image, int x0, int y0, int x1, int y1, std::uint8_t colour)
 {
+    // The steps never leave the box spanned by the endpoints, so when that box misses the image
+    // there is nothing to draw. Any other line is walked in full, because moving an endpoint to the
+    // image edge would change which pixels the visible part steps on.
+    const Span rows = clipped(std::min(y0, y1), std::max(y0, y1) + 1, image.height);
+    const Span columns = clipped(std::min(x0, x1), std::max(x0, x1) + 1, image.width);
+    if (rows.empty() || columns.empty()) return;
+
     // Bresenham's line for all octants: err tracks the distance from the ideal line, dy is kept
     // negative, and each step moves in x, in y or in both. Both endpoints are drawn.
     const int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
@@ -84,13 +126,21 @@
 
 void fillDisc(IndexedImage& image, double cx, double cy, double radius, std::uint8_t colour)
 {
-    for (int y = static_cast<int>(std::floor(cy - radius)); y <= static_cast<int>(std::ceil(cy + radius)); ++y)
-        for (int x = static_cast<int>(std::floor(cx - radius)); x <= static_cast<int>(std::ceil(cx + radius)); ++x) {
+    // The disc's bounding box, clipped to the image. The + 1 keeps the ceiling row and column in,
+    // since a Span leaves out its last coordinate.
+    const Span rows = clipped(static_cast<int>(std::floor(cy - radius)),
+                              static_cast<int>(std::ceil(cy + radius)) + 1, image.height);
+    const Span columns = clipped(static_cast<int>(std::floor(cx - radius)),
+                                 static_cast<int>(std::ceil(cx + radius)) + 1, image.width);
+    for (int y = rows.first; y < rows.last; ++y) {
+        const double ddy = y + 0.5 - cy;
+        for (int x = columns.first; x < columns.last; ++x) {
             // A pixel is filled when its centre (x + 0.5, y + 0.5) lies within the radius, so a
             // disc centred on a pixel corner comes out symmetric.
-            const double ddx = x + 0.5 - cx, ddy = y + 0.5 - cy;
-            if (ddx * ddx + ddy * ddy <= radius * radius) plot(image, x, y, colour);
+            const double ddx = x + 0.5 - cx;
+            if (ddx * ddx + ddy * ddy <= radius * radius) image.set(x, y, colour);
         }
+    }
 }
 
 ColourMap identityColourMap()
